When a request contains an element that the contract does not have, the malformed-request fault says only that the contract has no element of this name. If the client merely got the upper or lower case of some ASCII letters wrong, that is hard to spot and the fault gives no help. In this situation the fault text should also name the contract's own spelling, with the namespace or namespaces that declare it. If several spellings fit, it should name each of them. The fault class and the texts for misplaced elements and wrong namespaces stay as they are.

The description that refuse_unexpected composes ends in one of three ways. If is_known is true, the element is not expected in this place, or not once more. If it is false and others still holds namespaces, the text says wrong namespace and lists them. If it is false and others is empty, the text says that the contract has no element of this name, and then only the final full stop follows, because the loop over others has nothing to add.

That third ending is where a client most needs help, and it gets the least. XML names are case-sensitive, so a name with one wrong capital is simply unknown. The namespace lookup takes a local name and answers for that spelling, so it probably has no notion of a near miss. The fault is correct, but the reader has to compare the name with the schemas letter by letter. The service holds those schemas in memory through contract_files(), so it can do the comparison itself.

I want to keep the existing sentence and append to it, so that a client or a check that looks for its beginning still finds it. The addition says that names are case-sensitive, gives the expected spelling, and gives the namespaces that declare it. The namespaces matter because a client that miswrites the name may have the wrong namespace too, and one answer can then settle both mistakes. The functions that read a request call refuse_unexpected with nothing but the context, so the signature stays and they need no change.

To find the spellings, I scan the contract's texts for name attributes and compare each value with the received local name, ignoring ASCII case. Types, messages and parts carry name attributes as well, so a textual match alone is not enough. Each candidate therefore goes to namespaces_of_element and counts only if that returns something. This leaves the decision about what an element is with the function that refuse_unexpected already trusts, and it avoids a second schema reader here. A general edit distance would catch more typing errors, but it would also suggest unrelated names, whereas a difference in case alone is almost certainly the same name.

Suppose the contract declares ItemId in a namespace A, and a client sends ItemID in A. Today the description ends with ": the contract has no element of this name." With the change it ends with ": the contract has no element of this name; names are case-sensitive: expected 'ItemId' of the namespace 'A'." If the client sends ItemId in a namespace B instead, others holds A, and the ending is ": wrong namespace; expected 'A'." both before and after, because the search for spellings is not made in that case.

A few details need care. The same name can occur many times across the files, so a spelling is taken only if it is not yet in the list. If two spellings of the contract both fit, each gets its own clause. If none fits, the list is empty and the text is what it is today. Only the letters A to Z are folded, by plain arithmetic, so the process locale has no influence and the bytes of other UTF-8 characters must be equal. A value whose closing quote is missing runs to the end of the text and does no harm. The scan expects double quotes around attribute values, which is probably how the contract's files are written; otherwise the hint would merely be absent.

The list of namespaces now appears in two sentences with the same "or" between its members, so I move that loop into a small helper that takes the introducing words. With "; expected " as those words, it gives the same characters as the present loop. The views in the result point into the contract's texts, which live as long as the program, so nothing dangles. The extra scan runs only on the way to a refusal, and only for an unknown name.

A test should send a known element with one letter in the wrong case and check that the description contains both the contract's spelling and its namespace. It should also send a name that resembles nothing and check that the old sentence is followed directly by the full stop. A third case should pin the wrong-namespace text, since its loop moves. A name that matches only a type in the contract is worth a case too, because it must not be suggested as an element.

@@ -2,6 +2,7 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -44,6 +45,41 @@
     const auto *const found = std::find_if(std::begin(FAULTS), std::end(FAULTS),
                                            [&](const fault_row &row) { return row.name == encoded; });
     return found == std::end(FAULTS) ? nullptr : found;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool equal_but_case(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The contract's elements whose names equal this one when case is ignored, each spelling once. The views
+// point into the contract's files, which live as long as the program.
+std::vector<std::string_view> elements_but_case(std::string_view local)
+{
+    constexpr std::string_view NAME = "name=\"";
+    std::vector<std::string_view> names;
+    for (const contract_file &file : contract_files()) {
+        for (std::size_t at = file.text.find(NAME); at != std::string_view::npos;
+             at = file.text.find(NAME, at)) {
+            at += NAME.size();
+            const std::string_view one = file.text.substr(at, file.text.find('"', at) - at);
+            // Types, messages and parts have names too; only an element has a namespace here.
+            if (equal_but_case(one, local) && std::find(names.begin(), names.end(), one) == names.end() &&
+                !namespaces_of_element(one).empty())
+                names.push_back(one);
+        }
+    }
+    return names;
+}
+
+// Appends the names in quotes: the first is introduced with `lead`, each later one with "or".
+void append_choices(std::string &text, const std::vector<std::string_view> &names, std::string_view lead)
+{
+    for (const std::string_view one : names)
+        text.append(one == names.front() ? lead : " or ").append("'").append(one).append("'");
 }
 
 } // namespace
@@ -94,9 +130,14 @@
     text += is_known         ? " is not expected in this place, or not once more"
             : others.empty() ? ": the contract has no element of this name"
                              : ": wrong namespace";
-    // The first remaining namespace is introduced with "; expected", each later one with "or".
-    for (const std::string_view one : others)
-        text.append(one == others.front() ? "; expected '" : " or '").append(one).append("'");
+    append_choices(text, others, "; expected ");
+    // A name that the contract doesn't have may be one of its own in the wrong case.
+    if (!is_known && others.empty()) {
+        for (const std::string_view one : elements_but_case(local)) {
+            text.append("; names are case-sensitive: expected '").append(one).append("'");
+            append_choices(text, namespaces_of_element(one), " of the namespace ");
+        }
+    }
     refuse<protocol__Client_x002eMalformedRequest>(ctx, text + ".");
 }
 
